Some outcomes of a batch import leave no trace. A listed file that is gone by its turn is skipped, a file that changes after being read is not moved, and a failed deletion of the validation rows after an error is ignored. A lost connection or a call refused as a whole does not say which files were waiting. Support cannot reconstruct such a batch. Please report these cases as warnings under the Qt logging category vnd.import, and on request also the answers to each send and where each file went. Import results, user messages and log viewer rows must stay as they are.

The batch has several exits that are correct in what they do but silent about it. In the file loop, a name that no longer exists under stDirXml hits a bare continue before arquivos is incremented, so the file is neither counted nor mentioned there. In ConcluiArquivo, a file whose identity differs from the one recorded at reading time returns before FileArquivo and before anything is appended to arquivosComErro. Both decisions are right, and I keep them, but neither can be explained afterwards.

The second exit matters more, because the sales of the content that was read have already been answered when the function returns. Suppose batch 812 reads nota7.xml with two sales, both are stored, and another program then rewrites the file. Today the two sales are counted, the file stays in the import folder, and no line connects the two facts. Someone who finds nota7.xml still there has to guess whether it was ever read.

The clean-up in the catch-all handler of importaXml is silent in two ways. The empty handler for std::exception is deliberate, since the first error is the one the user must see. But the return value of Chama is dropped too. A failure inside a server method comes back in a TServerResult with ok false instead of being thrown, so a refused setDelPreValidXml does not even reach that handler. I need to look at the result as well as at the exceptions.

With batch 812 and a server that answers the deletion with the error "tabela bloqueada", the present lines discard the result and rethrow the original error. With the new lines the original error is still rethrown, and a warning says that the validation rows of batch 812 may have stayed on the server, followed by "tabela bloqueada". I write "podem ter ficado" on purpose: after a transport failure the deletion may have happened without its answer arriving.

A lost connection ends the batch from two places, and they mean different things. If it is lost while a file is being read in ImportaArquivo, the sales in m_adiados have not been sent. If it is lost inside GravaVendas, they were probably on their way and the server may have stored them. Today both cases surface as the same kind of EConnectionError, and EnviaAdiadas then clears m_adiados, which is the only record of the files involved. The warnings therefore have to be written where the exception is caught, before that clear, and each must say which of the two situations it was.

Handling all of this in the catch-all handler of importaXml would be shorter, but it would be wrong. By then EnviaAdiadas has emptied the list, and after an early failure the list could still hold files of an earlier batch that ended on an error. The two specific handlers know exactly which files are concerned. In ImportaArquivo the file being read is itself the last entry of m_adiados, because the loop pushes it before the call, so a single description covers it and the files waiting before it.

The call refused as a whole also deserves its own line. The present code copies one message into an answer for every sale of the call. From the outside, forty sales refused by one rolled-back call look like forty sales that each had the same fault. The warning gives the number of sales, the message and the files. The answers themselves are built exactly as before, so the filing that follows does not change.

For the output I use a Qt logging category. The file already rests on QtCore, and QLoggingCategory belongs to it, so no dependency is added. LogAjuste is the existing alternative, but it writes text files into the error folder of a branch, and several of these events concern the whole batch or a file that did not fail. Adding rows to m_linhasLocais would change what the log viewer shows and could make it appear after a batch that is clean today. Neither is acceptable when results must stay the same.

The category's default threshold is QtWarningMsg, so the warnings go to the Qt message handler without any configuration, and informational lines need a logging rule. A caller without its own handler will therefore see the warnings on Qt's usual output, which is the visible effect that is wanted. The informational lines cover the normal course: one per answered call and one per file that reaches FileArquivo. The qCInfo macro does not evaluate its arguments while the level is disabled, so summing up the answers costs nothing in an ordinary import.

The summary of a call has to classify answers as the rest of the code does. A QString is a refusal, a positive number is a sale stored, and anything else is a sale the server already held. For the answers 1, 0 and a refusal text, it reads "1 gravada(s), 1 já no servidor, 1 recusada(s)". I also time the call with QElapsedTimer, and both warnings and the informational line carry the milliseconds. A connection refused at once and a call that runs into its timeout are different problems, and the duration separates them.

The file description needs a limit, because a call can collect many files and a line with all their names would be hard to read. Each name is followed by its number of sales, and after twenty names the remainder is only counted. With twenty-five files waiting, the text holds the first twenty followed by "e mais 5", and with exactly twenty there is no such ending. The helper is a template because ArquivoAdiado is a private type of TImportacaoXml, which a free function cannot name but can accept by deduction.

File names can contain a percent sign, so I pass all values in one call to arg instead of chaining calls. In a chain, a file called "nota%2.xml" would have part of its name replaced by the next value. That is why the counts go through QString::number first.

In the identity check I keep the rule that an unknown original identity means no comparison. The current identity goes into a local variable because it says more than "different": all zero means the file could not be looked at, so it has disappeared or become inaccessible, while anything else means it was altered. For nota7.xml the line now says it was altered after being read, that it was not moved, and that two sales of the content read already have an answer. It also carries the failure reason when there was one, since this early return keeps that reason out of arquivosComErro.

A test can install a message handler and pin down the cases that are silent today: a file removed after the listing, a file rewritten after its reading, and a deletion that fails both by exception and by a result with ok false. For the two connection losses it should check that the waiting files are named and that the wording distinguishes unsent sales from unanswered ones. In each case it should also confirm that the counters, arquivosComErro and the exception that reaches the caller are what they are now. It should compare fragments such as the batch number and the file name, not the milliseconds.

@@ -7,7 +7,9 @@
 #include "import/importfiles.h"
 #include "import/leituraantecipada.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <algorithm>
 #include <new>
@@ -16,6 +18,45 @@
 namespace vnd {
 
 namespace {
+
+// Diagnostics of the batch, for what it decides without telling the user. Warnings show by default; the
+// logging rule "vnd.import.info=true" adds the answers of each call and where each file went.
+Q_LOGGING_CATEGORY(lcImport, "vnd.import", QtWarningMsg)
+
+// Most files one diagnostic line names; the others are only counted.
+constexpr qsizetype kMaxArquivosNoLog = 20;
+
+// The files waiting for the server as one text: each name with its number of sales, in order.
+template <typename Arquivos> QString DescreveArquivos(const Arquivos &arquivos)
+{
+    QStringList partes;
+    for (const auto &a : arquivos) {
+        if (partes.size() == kMaxArquivosNoLog) {
+            partes << QStringLiteral("e mais %1").arg(qsizetype(arquivos.size()) - kMaxArquivosNoLog);
+            break;
+        }
+        partes << QStringLiteral("\"%1\" (%2 venda(s))").arg(a.nome, QString::number(a.vendas.size()));
+    }
+    return partes.join(QLatin1String(", "));
+}
+
+// The answers of one call counted by kind: a text is a refusal, 1 a sale stored, 0 one already held.
+QString ResumoRespostas(const QVariantList &respostas)
+{
+    int gravadas = 0, jaGravadas = 0, recusadas = 0;
+    for (const QVariant &r : respostas) {
+        if (r.typeId() == QMetaType::QString)
+            ++recusadas;
+        else if (r.toInt() > 0)
+            ++gravadas;
+        else
+            ++jaGravadas;
+    }
+    return QStringLiteral("%1 gravada(s), %2 já no servidor, %3 recusada(s)")
+        .arg(gravadas)
+        .arg(jaGravadas)
+        .arg(recusadas);
+}
 
 // The message's "%s" markers replaced by the values, in order.
 QString Formata(QString text, const QStringList &values)
@@ -85,8 +126,12 @@
             if (i + 1 < nomes.size())
                 leitura.Pede(stDirXml + nomes.at(i + 1), docs[(i + 1) % 2]);
             // Gone since the listing (another import took it): nothing of ours to file.
-            if (!QFileInfo::exists(stDirXml + nome))
+            if (!QFileInfo::exists(stDirXml + nome)) {
+                qCWarning(lcImport).noquote()
+                    << QStringLiteral("Lote %1: \"%2\" não está mais em %3 e foi pulado.")
+                           .arg(stNrSeqValidXml, nome, stDirXml);
                 continue;
+            }
             ++arquivos;
             // A cancellation needs its sale stored: the sales read before it go first.
             if (i >= primeiroCancelamento)
@@ -121,9 +166,19 @@
         // The batch's rows go away on the server also when the import ends on an error; a second failure
         // here must not hide the first one, which is the one the user has to see.
         if (!stNrSeqValidXml.isEmpty()) {
+            const auto avisa = [this](const QString &motivo) {
+                qCWarning(lcImport).noquote()
+                    << QStringLiteral("Lote %1: as linhas de validação podem ter ficado no servidor: %2")
+                           .arg(stNrSeqValidXml, motivo);
+            };
             try {
-                Chama(QStringLiteral("setDelPreValidXml"), {stNrSeqValidXml});
-            } catch (const std::exception &) {
+                const TServerResult apagado = Chama(QStringLiteral("setDelPreValidXml"), {stNrSeqValidXml});
+                if (!apagado.ok)
+                    avisa(apagado.error);
+            } catch (const Exception &e) {
+                avisa(e.Message());
+            } catch (const std::exception &e) {
+                avisa(QString::fromLocal8Bit(e.what()));
             }
         }
         throw;
@@ -218,8 +273,13 @@
             RegistraFalha(QStringLiteral("Arquivo XML fora do padrão exigido pela Sefaz."));
             failed = true;
         }
-    } catch (const EConnectionError &) {
+    } catch (const EConnectionError &e) {
         // Without the server no file can be judged: the batch ends and this file stays to be imported.
+        // It is the last of the files waiting, whose sales were not sent yet.
+        qCWarning(lcImport).noquote()
+            << QStringLiteral("Lote %1: conexão perdida ao ler \"%2\": %3 | Ficam na pasta, com as vendas à espera "
+                              "não enviadas: %4")
+                   .arg(stNrSeqValidXml, stNomeArqXml, e.Message(), DescreveArquivos(m_adiados));
         throw;
     } catch (const Exception &e) {
         RegistraFalha(e.Message());
@@ -300,15 +360,30 @@
             lista << QVariant(v.argumentos);
     QVariantList respostas;
     if (!lista.isEmpty()) {
+        QElapsedTimer relogio;
+        relogio.start();
         try {
             respostas = GravaVendas(lista);
-        } catch (const EConnectionError &) {
+            qCInfo(lcImport).noquote()
+                << QStringLiteral("Lote %1: %2 venda(s) de %3 arquivo(s) respondida(s) em %4 ms: %5")
+                       .arg(stNrSeqValidXml, QString::number(lista.size()), QString::number(m_adiados.size()),
+                            QString::number(relogio.elapsed()), ResumoRespostas(respostas));
+        } catch (const EConnectionError &e) {
             // Nothing is known of these sales: their files stay to be imported again.
+            qCWarning(lcImport).noquote()
+                << QStringLiteral("Lote %1: conexão perdida após %2 ms no envio de %3 venda(s), que podem ter sido "
+                                  "gravadas: %4 | Ficam na pasta: %5")
+                       .arg(stNrSeqValidXml, QString::number(relogio.elapsed()), QString::number(lista.size()),
+                            e.Message(), DescreveArquivos(m_adiados));
             m_adiados.clear();
             m_vendasAdiadas = 0;
             throw;
         } catch (const Exception &e) {
             // The call refused as a whole: each of its sales is refused with its message.
+            qCWarning(lcImport).noquote()
+                << QStringLiteral("Lote %1: chamada com %2 venda(s) recusada por inteiro após %3 ms: %4 | Arquivos: %5")
+                       .arg(stNrSeqValidXml, QString::number(lista.size()), QString::number(relogio.elapsed()),
+                            e.Message(), DescreveArquivos(m_adiados));
             respostas = QVariantList(lista.size(), QVariant(e.Message()));
         }
     }
@@ -363,10 +438,27 @@
                                                     "arquivo antes de entregá-lo ao contador.")};
     // Rewritten or replaced since it was read: the new content was not imported, so the file stays for
     // the next batch.
-    if (arquivo.identidade != ArquivoLido::Identidade() && IdentidadeDoArquivo(stDirXml + nome) != arquivo.identidade)
-        return;
+    if (arquivo.identidade != ArquivoLido::Identidade()) {
+        const ArquivoLido::Identidade agora = IdentidadeDoArquivo(stDirXml + nome);
+        if (agora != arquivo.identidade) {
+            qCWarning(lcImport).noquote()
+                << QStringLiteral("Lote %1: \"%2\" %3 depois de lido e não foi movido; %4 venda(s) do conteúdo lido "
+                                  "já têm resposta; falha: %5")
+                       .arg(stNrSeqValidXml, nome,
+                            agora == ArquivoLido::Identidade() ? QStringLiteral("sumiu ou ficou inacessível")
+                                                               : QStringLiteral("foi alterado"),
+                            QString::number(arquivo.vendas.size()),
+                            falhou ? m_motivoArquivo : QStringLiteral("nenhuma"));
+            return;
+        }
+    }
     QString pasta;
     const bool arquivado = FileArquivo(nome, falhou, pasta);
+    qCInfo(lcImport).noquote() << QStringLiteral("Lote %1: \"%2\" %3, %4 %5")
+                                      .arg(stNrSeqValidXml, nome,
+                                           falhou ? QStringLiteral("com falha") : QStringLiteral("importado"),
+                                           arquivado ? QStringLiteral("movido para") : QStringLiteral("ficou em"),
+                                           pasta);
     if (falhou || !arquivado) {
         arquivosComErro << ArquivoComErro{nome, pasta, m_motivoArquivo};
         m_linhasLocais << LinhaLocal{
